The sample benchmarks say what a redraw costs, but hardly where the cost lies. The surface's share is timed for Log 3x3 and the three spacetime sheets, not for Squared, Semi log or the smaller Log sheets. The cost of working out the coordinates is not timed at all and has to be found by subtraction. I want both shares timed for every sample sheet, and for the spacetime sample at each velocity of the growth run. The Log 3x3 surface share should also reflect a repeated redraw, not a fresh canvas's first. Existing benchmark names must stay.

The comment above the recording code says where a redraw's time goes: the recorded strokes, replayed on the image surface, cost the surface's share, and "the rest of a redraw is working out the coordinates". That second half is only a remark. No benchmark measures it, so anyone who wants the number has to subtract the median of one benchmark from the median of another.

Subtraction is a weak way to get it. Both medians carry the machine's noise, and when the surface takes most of the time, the difference is small and the noise of both runs lands in it. A change that makes the coordinate work somewhat slower could disappear in that noise. Timing the coordinate work directly gives it its own median, with the fastest and slowest repetition beside it through `spread`.

The surface share has a gap of its own. It is registered for Log 3x3 and for spacetime at 0.00, 0.60 and 0.90. Squared, the three Semi log sheets, Log 1x1 and Log 2x2 have no share, so even the subtraction is impossible for them. `surfaceShareGrid` already takes the kind and the size choice, so those six sheets need only registrations, with the same arguments and display names that the whole-redraw benchmarks give them.

For the coordinates I need a surface that accepts strokes and paints nothing. `Surface` is an abstract interface, so a small subclass is enough, and neither the sheets nor the canvas has to change. `RecordingSurface` looks like a candidate, but it is the wrong tool inside a timed loop. It pushes a record holding points, a rectangle, a pen and a brush into a vector for each stroke, so the loop would time copying and occasional reallocation along with the arithmetic. The new `CountingSurface` only increments a counter.

An empty surface raises the question of whether the optimiser could discard the work. The calls are virtual and the sheets are probably compiled separately, which makes that unlikely, but link-time optimisation could weaken the argument. So `CountingSurface` passes each line's end points and each rectangle to `benchmark::DoNotOptimize`. The rectangle arrives as a const reference, and recent versions of the library deprecate the const-reference overload, so I copy the rectangle into a local first. That copy is four ints and does not matter beside the rest.

What this measures is not pure arithmetic. It includes the canvas's own bookkeeping and one virtual call per stroke, and the class comment says so. I think that is the right boundary: it is everything a redraw does before the surface starts to paint. The two shares need not add up exactly to the whole redraw, because the replay has its own loop over the records and the cache behaves differently in each run. They are two direct measurements, not a partition.

The Log 3x3 share has a subtler flaw. `surfaceShareGrid` creates a canvas, draws the sheet once and replays that recording. `drawGridSample` outlines its clearing frame with whatever pen the canvas held before, and a new canvas holds the default pen: black, solid, 1 pixel wide. The window keeps one canvas, so only its very first redraw starts that way. The present benchmark therefore replays the one redraw that is not typical, over and over.

I fix that by drawing twice and clearing the recording before each drawing, so the second one is what remains. Take kind 2 with size choice 2. Under the present lines the recorded frame carries black at width 1. Under the new lines it carries the colour and width the first drawing left behind, while the arguments to the sheet are the same. If the left pen happens to match the default, the recording comes out identical and nothing is lost. If it differs, the figure for Log 3x3 may shift slightly, and that shift is intended.

The coordinate share does not need this warm-up. It keeps one canvas for the whole timed loop, so only the first iteration sees a fresh pen and every later one starts from the pen the previous one left. Since nothing is painted, the pen's width has no painting cost there anyway.

I also want the stroke count next to the coordinate time, because a sheet with more strokes naturally costs more. The counter grows across all iterations, so I report it with `benchmark::Counter::kAvgIterations`. If a sheet made 50 strokes per redraw and the loop ran 1000 times, the surface would hold 50000 and the report would show 50. Without the flag the figure would depend on how many iterations the library chose. `CountingSurface` counts lines and rectangles and ignores text and `copyRect`, which `RecordingSurface` ignores too, so the two counts should be comparable.

The growth run is the other place where the shares are worth having. `BM_SpacetimeByVelocity` times the whole spacetime sample from 0 to 90 in steps of 10. If it rises with the velocity, the curve alone does not say whether there are more strokes to paint or more numbers to work out. At position 60, for example, the present run gives one growth figure. With the new benchmarks there are three: the whole redraw, the surface's share and the coordinates' share, all at the same velocity. I use the same `DenseRange(0, 90, 10)` so that the points line up.

I considered folding the grid and spacetime variants into one template taking a callable. It would save a few lines, but the file's pattern is one plain function per sheet family, registered with `BENCHMARK_CAPTURE`, and the two coordinate functions are short enough to read side by side. Following that pattern also leaves the existing registrations and their names alone, which matters because stored results are probably compared by name.

A few smaller things follow. The counter is a `std::size_t`, so I include `<cstddef>`. The comment about where the time goes has to describe the second measurement instead of calling it the rest, and the opening comment should mention the shares. The benchmark run gets longer, by six surface shares, ten coordinate shares and twenty growth points. The `coordinate share/` prefix lets a filter pick the new family, and a filter on `sample/` still selects the whole redraws with their floor.

There is no pass or fail for timings, so what is worth checking is structural. Each sheet should appear once under each share. The `strokes` figure of a coordinate share should be a whole number, and it should equal the one the surface share of the same sheet reports, provided the first redraw makes as many strokes as later ones, which is probably so. A mismatch would mean the two benchmarks are not timing the same drawing.

@@ -1,6 +1,8 @@
 // The sample picture of the main window, redrawn from nothing as the window
 // does on every change: each sheet on a 357 x 397 image surface, against the
-// floor of filling that image white and nothing else.
+// floor of filling that image white and nothing else. Each sheet's redraw is
+// also timed in two shares: painting its strokes, and working out their
+// coordinates.
 
 #include "bench_gui_main.h"
 #include "grid_sheets.h"
@@ -12,6 +14,7 @@
 
 #include <benchmark/benchmark.h>
 
+#include <cstddef>
 #include <string>
 #include <vector>
 
@@ -72,8 +75,8 @@
 BENCHMARK_CAPTURE(spacetimeSample, v90, 90)->Name("sample/Spacetime 0.90")->Apply(spread);
 
 // Where a redraw's time goes: the same sample's strokes, recorded once and
-// replayed on the image surface, cost the surface's share alone; the rest of
-// a redraw is working out the coordinates.
+// replayed on the image surface, cost the surface's share alone; the same
+// redraw on a surface that paints nothing costs the coordinates' share alone.
 class RecordingSurface : public gridora::Surface {
 public:
     struct Stroke {
@@ -100,6 +103,30 @@
     void copyRect(const gridora::TRect &, const gridora::Surface &, const gridora::TRect &) override {}
 };
 
+// Counts a sheet's strokes and paints none of them: a redraw on it costs the
+// working out of the coordinates and the canvas's calls, nothing more.
+class CountingSurface : public gridora::Surface {
+public:
+    std::size_t strokes = 0;
+
+    int width() const override { return kSampleWidth; }
+    int height() const override { return kSampleHeight; }
+    void line(gridora::TPoint from, gridora::TPoint to, const gridora::TPen &, const gridora::TBrush &) override
+    {
+        benchmark::DoNotOptimize(from);
+        benchmark::DoNotOptimize(to);
+        ++strokes;
+    }
+    void rectangle(const gridora::TRect &rect, const gridora::TPen &, const gridora::TBrush &) override
+    {
+        gridora::TRect kept = rect;
+        benchmark::DoNotOptimize(kept);
+        ++strokes;
+    }
+    void text(gridora::TPoint, const std::string &, const gridora::TFont &, const gridora::TBrush &) override {}
+    void copyRect(const gridora::TRect &, const gridora::Surface &, const gridora::TRect &) override {}
+};
+
 void replay(benchmark::State &state, const RecordingSurface &recording)
 {
     gridora::ImageSurface surface(kSampleWidth, kSampleHeight);
@@ -120,7 +147,12 @@
 {
     RecordingSurface recording;
     gridora::TCanvas canvas(&recording);
-    gridora::gridpaper::drawGridSample(canvas, kSampleWidth, kSampleHeight, kind, sizeChoice);
+    // The second redraw, as on every change but the first: its clearing frame
+    // is outlined with the pen the first one left.
+    for (int i = 0; i < 2; ++i) {
+        recording.strokes.clear();
+        gridora::gridpaper::drawGridSample(canvas, kSampleWidth, kSampleHeight, kind, sizeChoice);
+    }
     replay(state, recording);
 }
 
@@ -136,11 +168,47 @@
     replay(state, recording);
 }
 
+BENCHMARK_CAPTURE(surfaceShareGrid, squared, 0, 0)->Name("surface share/Squared")->Apply(spread);
+BENCHMARK_CAPTURE(surfaceShareGrid, semilog1, 1, 0)->Name("surface share/Semi log 1")->Apply(spread);
+BENCHMARK_CAPTURE(surfaceShareGrid, semilog2, 1, 1)->Name("surface share/Semi log 2")->Apply(spread);
+BENCHMARK_CAPTURE(surfaceShareGrid, semilog3, 1, 2)->Name("surface share/Semi log 3")->Apply(spread);
+BENCHMARK_CAPTURE(surfaceShareGrid, log1, 2, 0)->Name("surface share/Log 1x1")->Apply(spread);
+BENCHMARK_CAPTURE(surfaceShareGrid, log2, 2, 1)->Name("surface share/Log 2x2")->Apply(spread);
 BENCHMARK_CAPTURE(surfaceShareGrid, log3, 2, 2)->Name("surface share/Log 3x3")->Apply(spread);
 BENCHMARK_CAPTURE(surfaceShareSpacetime, v0, 0)->Name("surface share/Spacetime 0.00")->Apply(spread);
 BENCHMARK_CAPTURE(surfaceShareSpacetime, v60, 60)->Name("surface share/Spacetime 0.60")->Apply(spread);
 BENCHMARK_CAPTURE(surfaceShareSpacetime, v90, 90)->Name("surface share/Spacetime 0.90")->Apply(spread);
 
+void coordinateShareGrid(benchmark::State &state, int kind, int sizeChoice)
+{
+    CountingSurface surface;
+    gridora::TCanvas canvas(&surface);
+    for (auto _ : state)
+        gridora::gridpaper::drawGridSample(canvas, kSampleWidth, kSampleHeight, kind, sizeChoice);
+    state.counters["strokes"] = benchmark::Counter(double(surface.strokes), benchmark::Counter::kAvgIterations);
+}
+
+void coordinateShareSpacetime(benchmark::State &state, int position)
+{
+    CountingSurface surface;
+    gridora::TCanvas canvas(&surface);
+    for (auto _ : state)
+        gridora::spacetime::drawSpacetimeSample(canvas, kSampleWidth, kSampleHeight, position, kWindowWidth,
+                                                kWindowHeight);
+    state.counters["strokes"] = benchmark::Counter(double(surface.strokes), benchmark::Counter::kAvgIterations);
+}
+
+BENCHMARK_CAPTURE(coordinateShareGrid, squared, 0, 0)->Name("coordinate share/Squared")->Apply(spread);
+BENCHMARK_CAPTURE(coordinateShareGrid, semilog1, 1, 0)->Name("coordinate share/Semi log 1")->Apply(spread);
+BENCHMARK_CAPTURE(coordinateShareGrid, semilog2, 1, 1)->Name("coordinate share/Semi log 2")->Apply(spread);
+BENCHMARK_CAPTURE(coordinateShareGrid, semilog3, 1, 2)->Name("coordinate share/Semi log 3")->Apply(spread);
+BENCHMARK_CAPTURE(coordinateShareGrid, log1, 2, 0)->Name("coordinate share/Log 1x1")->Apply(spread);
+BENCHMARK_CAPTURE(coordinateShareGrid, log2, 2, 1)->Name("coordinate share/Log 2x2")->Apply(spread);
+BENCHMARK_CAPTURE(coordinateShareGrid, log3, 2, 2)->Name("coordinate share/Log 3x3")->Apply(spread);
+BENCHMARK_CAPTURE(coordinateShareSpacetime, v0, 0)->Name("coordinate share/Spacetime 0.00")->Apply(spread);
+BENCHMARK_CAPTURE(coordinateShareSpacetime, v60, 60)->Name("coordinate share/Spacetime 0.60")->Apply(spread);
+BENCHMARK_CAPTURE(coordinateShareSpacetime, v90, 90)->Name("coordinate share/Spacetime 0.90")->Apply(spread);
+
 // How the spacetime sample's cost follows the velocity.
 void BM_SpacetimeByVelocity(benchmark::State &state)
 {
@@ -148,6 +216,22 @@
 }
 BENCHMARK(BM_SpacetimeByVelocity)->Name("growth/spacetime sample")->DenseRange(0, 90, 10)->Apply(spread);
 
+// And how each share of it does, at the same velocities.
+void BM_SurfaceShareByVelocity(benchmark::State &state)
+{
+    surfaceShareSpacetime(state, static_cast<int>(state.range(0)));
+}
+BENCHMARK(BM_SurfaceShareByVelocity)->Name("growth/spacetime surface share")->DenseRange(0, 90, 10)->Apply(spread);
+
+void BM_CoordinateShareByVelocity(benchmark::State &state)
+{
+    coordinateShareSpacetime(state, static_cast<int>(state.range(0)));
+}
+BENCHMARK(BM_CoordinateShareByVelocity)
+    ->Name("growth/spacetime coordinate share")
+    ->DenseRange(0, 90, 10)
+    ->Apply(spread);
+
 } // namespace
 
 GRIDORA_BENCHMARK_MAIN()
